The scripted test server does not understand request bodies sent with chunked transfer encoding. It treats such a request as complete at the end of its headers, records an empty body and starts the reply while the client may still be sending. Tests of streamed uploads therefore cannot check what was sent.

A chunked request should be recorded with its decoded body, and answered after the body has ended. Chunked framing should take precedence over a Content-Length. If a framing error is detected, the request should still be answered, with the raw body bytes received so far on record. Other requests must behave as before.

The readyRead handler decides when a request is complete from one number, the value of Content-Length. Once the blank line after the headers is found at `end`, it waits until the buffer holds `end + 4 + length` bytes, then copies `length` bytes into `r.body`. That is correct for a request with a declared length and for one with no body. A chunked request normally has no Content-Length, so `length` is 0 and the handler accepts the request as soon as the headers are there.

Two things go wrong in that case. The recorded body is empty, whatever the client sent, so a test cannot compare it with anything. The flag `done` is also set too early, which means that the reply can begin while the client is still writing chunks. If the script closes after its write, the client may see its upload cut off, and the test then probably fails for a reason that has nothing to do with the code under test.

A concrete input shows it. Suppose `end` is 100, so the body starts at position 104, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `length` is 0, the size check passes with 104 bytes in the buffer, and `r.body` is empty. The remaining 15 bytes are ignored, whether they arrive in the same read or later. The wanted result is a body of `hello`, recorded once the buffer has reached 119 bytes.

The simplest idea is to search the buffer for `0\r\n\r\n` and treat that as the end. I reject it because those five bytes can occur inside chunk data, and because trailer fields may stand between the zero size line and the final blank line. The size lines have to be followed one after another, since they alone say which bytes are data. That calls for a small state machine with states for a size line, the chunk data and the trailer lines, plus two final states.

I could write this as a function that decodes from the start of the body on every readyRead. It would be correct, but a body that arrives in many reads would have its earlier chunks decoded again each time. A `ChunkReader` that remembers its position and the data so far avoids this. It fits what the handler already does, because the buffer and the flag are also held per connection through shared pointers in the lambda's captures. The reader joins them there and is released with them.

Splits between reads are the main thing to get right. Each step of the reader handles one size line, one chunk or one trailer line, and it moves its position only when that unit is fully present. Suppose that the first read from the example ends after `5\r\nhe`, at 109 bytes. The size line is consumed, the position is 107, and the reader then needs five data bytes and a CRLF. It returns false with the position still at 107, and the next read continues from there.

For chunk data I compare the available bytes, less the two for the CRLF, with the chunk size, instead of adding 2 to the size. The size comes from the peer and may be as large as a signed 64-bit value allows, so the addition could overflow. The available count can be slightly negative, at worst -2, and that is still smaller than any accepted size, so the reader simply waits.

Size lines are hexadecimal and may carry an extension after a semicolon. I take the part before the semicolon and trim it, so that `5;name=value` gives a size of 5. Trailer lines are read up to the blank line and dropped. Adding them to `r.headers` would blur which fields were sent before the body, and the list is useful to tests because it holds the header block as it came.

Broken framing needs a decision. If the reader meets a size line that does not parse, or data not followed by CRLF, waiting for more input gains nothing and would leave the client without a reply until some timeout. I prefer to finish the request and record the raw bytes received after the headers. For a body of `zz\r\nhello` the record is then those nine bytes, where today it is empty. A test that compares bodies fails with the faulty framing in plain sight.

An incomplete unit is different from a broken one. A missing CRLF at the end of the input only means that the rest has not arrived yet, so the handler returns and waits, just as it does today for a Content-Length body that is short. I add no timeout for this, because the server has no such limit for the existing framing either, and the tests probably have their own.

Recognising the encoding means looking at Transfer-Encoding. The field can list several codings separated by commas, and the last one determines the framing, so I compare the last item with `chunked`, trimmed and ignoring case. An absent field gives an empty value, which splits into one empty item and does not match. Requests without the field therefore take the same Content-Length path as now, with the same check and the same copy.

A request may carry both fields, and the chunk framing must then win, since the Content-Length does not describe the bytes on the wire. With a Content-Length of 5 and the example body, the present lines record `5\r\nhe`, which is the size line and the first two letters of the data. The new lines record `hello`. It is a visible change for such a request, but the old value was not a useful one.

The order after the body is found stays the same: `done` is set, then the request is recorded before the reply starts. The declaration of `length` moves into the branch that uses it, because it has no meaning for chunks. The comment on the captures has to mention the reader as well, and the comment at the top of the file should say that both kinds of body end up as plain bytes. The existing example with 113 bytes remains right for the Content-Length branch.

Tests should pin down a body in several chunks sent in one write, and the same body sent byte by byte, with both recorded identically. An empty chunked body, uppercase hex digits, an extension and a trailer field each deserve a case, as does chunk data that itself contains `0\r\n\r\n`. For broken framing, a bad size line should still get its reply and leave the raw bytes on record. A plain POST with Content-Length belongs beside them, to show that its path is untouched.

@@ -4,6 +4,7 @@
  * caller may block while it is being served. A connection's input is gathered until one request is
  * complete; that request is recorded, its script is looked up, and the steps are played one after
  * another. Scripts, requests and connection counts are shared between the threads under one mutex.
+ * A request body may have a Content-Length or come in chunks; either way its plain bytes are kept.
  */
 #include "ScriptServer.h"
 
@@ -31,6 +32,89 @@
     return false;
 }
 
+namespace {
+
+// Takes a chunked request body apart while it arrives. The position is kept between calls, so each
+// call goes on where the input ran out the last time.
+class ChunkReader {
+public:
+    // The input is everything received on the connection so far, and start is where the body begins
+    // in it. Returns true once there is nothing more to wait for: the body has ended, or its
+    // framing is broken.
+    bool read(const QByteArray& input, qsizetype start)
+    {
+        if (m_pos < 0)
+            m_pos = start;
+        while (m_state != State::Done && m_state != State::Broken)
+            if (!step(input))
+                return false;
+        return true;
+    }
+
+    bool isBroken() const { return m_state == State::Broken; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, Trailer, Done, Broken };
+
+    // Handles one size line, one chunk or one trailer line. Returns false, with the position
+    // unchanged, while that unit is incomplete.
+    bool step(const QByteArray& input)
+    {
+        if (m_state == State::Data) {
+            // The 2 is the CRLF that ends the chunk. It is not added to the size, which may be
+            // too large for that.
+            if (input.size() - m_pos - 2 < m_size)
+                return false;
+            m_body += input.mid(m_pos, m_size);
+            m_pos += m_size;
+            if (input.mid(m_pos, 2) != "\r\n") {
+                m_state = State::Broken;
+                return true;
+            }
+            m_pos += 2;
+            m_state = State::Size;
+            return true;
+        }
+
+        const qsizetype end = input.indexOf("\r\n", m_pos);
+        if (end < 0)
+            return false;
+        const QByteArray line = input.mid(m_pos, end - m_pos);
+        m_pos = end + 2;
+
+        if (m_state == State::Trailer) {
+            // Trailer fields are dropped; the blank line ends the request.
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        }
+
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        m_size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_size < 0)
+            m_state = State::Broken;
+        else
+            m_state = m_size == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_pos = -1;   // set to the start of the body by the first read
+    qint64 m_size = 0;      // of the current chunk
+    QByteArray m_body;
+};
+
+// Several codings may be listed; the last one determines the framing.
+bool isChunked(const ScriptServer::Request& r)
+{
+    const QList<QByteArray> codings = r.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 class ScriptServer::Worker : public QObject {
 public:
     Worker(ScriptServer* owner) : m_owner(owner) {}
@@ -48,11 +132,12 @@
     void onConnection()
     {
         while (QTcpSocket* s = m_server->nextPendingConnection()) {
-            // Held by the handler's captures, so each connection has its own buffer and flag,
-            // which go when the handler does.
+            // Held by the handler's captures, so each connection has its own buffer, flag and
+            // chunk reader, which go when the handler does.
             auto buffer = std::make_shared<QByteArray>();
             auto done = std::make_shared<bool>(false);
-            connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, done] {
+            auto chunks = std::make_shared<ChunkReader>();
+            connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, done, chunks] {
                 *buffer += s->readAll();
                 // One request per connection: later bytes are read and dropped.
                 if (*done)
@@ -65,7 +150,6 @@
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 r.method = first.value(0);
                 r.target = first.value(1);
-                qint64 length = 0;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const QByteArray line = lines.at(i);
                     const qsizetype colon = line.indexOf(':');
@@ -79,12 +163,21 @@
                         value.chop(1);
                     r.headers.append({line.left(colon), value});
                 }
-                length = r.header("Content-Length").toLongLong();
-                // The 4 is the blank-line separator: with end at 100 and a 9-byte body, 113 bytes
-                // are needed. Without a Content-Length the length is 0.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                r.body = buffer->mid(end + 4, length);
+                if (isChunked(r)) {
+                    // A Content-Length sent as well is ignored: the chunks tell where the body ends.
+                    if (!chunks->read(*buffer, end + 4))
+                        return;
+                    // Broken framing is answered too, with the raw bytes on record, so that a test
+                    // can see what was wrong instead of running into a timeout.
+                    r.body = chunks->isBroken() ? buffer->mid(end + 4) : chunks->body();
+                } else {
+                    const qint64 length = r.header("Content-Length").toLongLong();
+                    // The 4 is the blank-line separator: with end at 100 and a 9-byte body, 113
+                    // bytes are needed. Without a Content-Length the length is 0.
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    r.body = buffer->mid(end + 4, length);
+                }
                 *done = true;
                 // Recorded before the reply starts, so a client that has its answer finds the
                 // request in the list.
